When a document holds several ledger rows with the same account, amounts and cheque number, saving it again can move a reconciliation mark to the wrong row. The mark goes to whichever of those rows comes first, even when the reconciled row is still there unchanged further down. If two such rows were reconciled on different dates and one is deleted, the remaining row can end up with the deleted row's date. A rewrite should put each mark, with its date, on the new row that most resembles the stored one. Otherwise the bank reconciliation is wrong without anyone noticing. Rows without such a twin should keep their marks as today.

RewriteDocument replaces the stored rows of a document with the rows it is given, and the reconciliation marks have to survive that. The present loop goes through the new rows in order. For each one it takes the first stored row that is marked and passes SamePosting, copies Reconciled and ReconciledDate, and erases that stored row so that its mark is used once.

SamePosting compares AccCode, Damt, Camt and ChqDdNo, and that is the right test for whether a mark may survive at all. A changed description does not alter what the bank cleared, whereas a changed amount does. The trouble is that the same test also decides which row receives the mark. When several new rows pass it, the first one in the list wins, whatever else the rows say.

Take a document with two rows on one account, each with a credit of 500 and no cheque number. Row 1 has Discr "Rent" and is unmarked; row 2 has Discr "Repairs" and is marked. The two rows agree in RefAccCode, Date, BVNo and InvoiceNo. If the document is saved again with nothing changed, the loop looks at new row 1 first, skips the unmarked stored row, finds the marked one and gives its mark to "Rent". "Repairs" then finds nothing left and is stored unmarked.

If the caller passes rows that it read from the ledger, the result is worse. "Repairs" then arrives with Reconciled already true, and nothing in the loop clears it, so both rows end up marked although the bank confirmed one. The same loop also mixes up dates. If "Rent" was reconciled on 5 June and "Repairs" on 12 June, and "Rent" is then deleted, the remaining row takes the first stored mark, which is the one dated 5 June.

I keep SamePosting as the condition for carrying a mark and add a second question for rows that meet it: how closely does the new row resemble the stored one? Closeness answers it with points. Agreement in RefAccCode, Date, Discr, BVNo or InvoiceNo gives two points each, and agreement in the line gives one, so 11 is the highest score.

The line counts for less than any detail because line numbers shift. When an earlier line is deleted, the window probably numbers the later ones again, so a row's number is a weaker sign of identity than its text. It still matters when the text itself was edited, because then the unchanged number is what separates the right row from its twin.

I considered a stricter rule, in which an exact match of all details is tried first, then the line number, then any match. It fails when something shared by all the rows changes, such as the date of the whole document. No row would then match exactly, and the line number would decide even where the descriptions still show clearly which row is which. With points, a changed Date costs every candidate the same two points and the other columns still decide.

With the first example, the marked "Repairs" row scores 8 against new row 1, which differs in Discr and in TrnSrno, and 11 against new row 2. The mark stays on row 2. If the user rewrites "Repairs" as "Repairs June", the scores are 8 and 9, and the line number keeps the mark where it belongs.

In the example with two dates, the remaining "Repairs" row is now numbered 1. It scores 9 against the stored "Rent" row, which has four matching details and the same number, and 10 against the stored "Repairs" row, which has five matching details and another number. The higher score is taken first, so the row gets 12 June.

The pairs have to be ranked across the whole document. If each new row chose its best stored mark in turn, an early row could still take a mark that fits a later row better. MarkMatches therefore collects every permitted pair and sorts them by closeness, and CarryMarks gives out the marks from the top, skipping a pair whose mark is already given or whose row is already taken. The sort is stable, so equal scores fall back to stored order and then to the order of the new rows, which is close to what the present loop does.

No mark is lost by this. SamePosting splits the rows into groups, and within a group every marked stored row may be paired with every new row. Working down the list therefore places as many marks as the group has room for, which is the same number as the present loop places. It also means that when a marked row is deleted and an unmarked twin stays, the twin still receives the mark, as it does today. I leave that alone, because RewriteDocument promises that a row with the same account, amounts and cheque number keeps its mark, and refusing the twin could drop marks that are rightly kept.

Some rows carry no TrnSrno; bills, for instance, set InvoiceNo instead. For these I compare the row's position in the document, using the order in which ReadDocument returns the stored rows and the order in which the new rows are given. ReadDocument sorts rows without a number by rowid, so for rows that were inserted in the order given the two positions correspond. That makes its ORDER BY matter to the matching, and the comment there should say so. The positions are also the reason why the stored list must keep its unmarked rows: they hand out nothing, but they keep the indexes right.

The rest of RewriteDocument keeps its sequence. The marks are still read inside the immediate transaction, and the delete still comes before the post. The stored list can become const, since nothing is erased from it any more. The texts are compared with NULL equal to empty, as the cheque number already is, because a row built from an empty box should not count as different from a stored NULL. I move that comparison into SameText so that both functions share it.

The tests should cover twins with the second one marked and rewritten unchanged, both with freshly built rows and with rows taken from ReadDocument, expecting one mark on row 2. Further cases are an edited description, a deleted first twin with two different dates, and twins without TrnSrno that are otherwise identical. One more should give a single marked row a new copy of itself and expect exactly one mark afterwards. The existing case of a changed amount that loses its mark, in freshly built rows, should hold without adjustment, because SamePosting still compares the same four columns.

@@ -3,10 +3,14 @@
  * and type identify together, and works out account balances from them. PostDocument runs Check
  * over the whole list before its first insert. RewriteDocument builds on the other functions,
  * reading the stored rows, carrying their reconciliation marks over, deleting and posting inside
- * one transaction. Placeholder rows do not pass through Check; they carry zero on both sides, so
- * an account without postings still yields a balance.
+ * one transaction. A mark passes only to a row of the same posting, and among several of those to
+ * the one that resembles the stored row most. Placeholder rows do not pass through Check; they
+ * carry zero on both sides, so an account without postings still yields a balance.
  */
 #include "db/LedgerRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace LedgerRows {
 namespace {
@@ -52,12 +56,91 @@
                 .arg(debits.Format(2), credits.Format(2)));
 }
 
-// Date, Discr and RefAccCode are not compared, so a row where only those were edited keeps its
-// mark. A NULL cheque number equals an empty one.
+// A NULL text equals an empty one: a row built anew may hold either for a box left blank.
+bool SameText(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Whether a mark may pass from one row to the other at all. Date, Discr, RefAccCode, BVNo and
+// InvoiceNo are not compared, so a row where only those were edited keeps its mark; they count in
+// Closeness, which chooses between several rows of the same posting.
 bool SamePosting(const Row& a, const Row& b)
 {
-    return a.AccCode == b.AccCode && a.Damt == b.Damt && a.Camt == b.Camt
-        && a.ChqDdNo.value_or(QString()) == b.ChqDdNo.value_or(QString());
+    return a.AccCode == b.AccCode && a.Damt == b.Damt && a.Camt == b.Camt && SameText(a.ChqDdNo, b.ChqDdNo);
+}
+
+// Whether two rows stand on the same line of their document: by number where both have one, else
+// by their place in it (bills leave TrnSrno unset).
+bool SameLine(const Row& a, size_t placeA, const Row& b, size_t placeB)
+{
+    if (a.TrnSrno && b.TrnSrno)
+        return *a.TrnSrno == *b.TrnSrno;
+    return placeA == placeB;
+}
+
+// How much a new row resembles a stored one of the same posting, in points. Any one detail
+// outweighs the line, since deleting an earlier line moves the later ones up; the line decides
+// between rows whose details agree equally well, such as twins of which one had its text edited.
+int Closeness(const Row& stored, size_t storedPlace, const Row& row, size_t rowPlace)
+{
+    constexpr int Detail = 2;
+    constexpr int Line = 1;
+    int points = 0;
+    if (stored.RefAccCode == row.RefAccCode)
+        points += Detail;
+    if (stored.Date == row.Date)
+        points += Detail;
+    if (SameText(stored.Discr, row.Discr))
+        points += Detail;
+    if (SameText(stored.BVNo, row.BVNo))
+        points += Detail;
+    if (SameText(stored.InvoiceNo, row.InvoiceNo))
+        points += Detail;
+    if (SameLine(stored, storedPlace, row, rowPlace))
+        points += Line;
+    return points;
+}
+
+// A marked stored row and a new row that may take its mark, by their places in the two lists.
+struct MarkMatch {
+    size_t Stored;
+    size_t New;
+    int Points;
+};
+
+// Every pair a mark may pass between, the closest first. The sort is stable, so pairs of equal
+// points stay in stored order, then in the order of the new rows.
+std::vector<MarkMatch> MarkMatches(const std::vector<Row>& stored, const std::vector<Row>& rows)
+{
+    std::vector<MarkMatch> matches;
+    for (size_t s = 0; s < stored.size(); ++s) {
+        if (!stored[s].Reconciled)
+            continue;
+        for (size_t n = 0; n < rows.size(); ++n)
+            if (SamePosting(stored[s], rows[n]))
+                matches.push_back({ s, n, Closeness(stored[s], s, rows[n], n) });
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const MarkMatch& a, const MarkMatch& b) { return a.Points > b.Points; });
+    return matches;
+}
+
+// Hands the marks of the stored rows, each with its date, to the new rows. A mark is given once
+// and a row takes one at most: with two identical new rows and one marked stored row, only one new
+// row gets the mark. `stored` holds the unmarked rows too, as places are counted over all of them.
+void CarryMarks(const std::vector<Row>& stored, std::vector<Row>& rows)
+{
+    std::vector<bool> given(stored.size(), false);
+    std::vector<bool> taken(rows.size(), false);
+    for (const MarkMatch& m : MarkMatches(stored, rows)) {
+        if (given[m.Stored] || taken[m.New])
+            continue;
+        given[m.Stored] = true;
+        taken[m.New] = true;
+        rows[m.New].Reconciled = true;
+        rows[m.New].ReconciledDate = stored[m.Stored].ReconciledDate;
+    }
 }
 
 } // namespace
@@ -96,7 +179,7 @@
 {
     std::vector<Row> rows;
     // SQLite sorts NULL first, so rows without a TrnSrno lead and keep their rowid order among
-    // themselves.
+    // themselves. RewriteDocument counts on this order: it tells such rows apart by their place.
     Statement st = db.Query(QStringLiteral("SELECT * FROM tbl_TrnMan WHERE SrNo = ? AND Type = ? "
                                            "ORDER BY TrnSrno, rowid"),
         srNo, type);
@@ -146,20 +229,8 @@
                                          .arg(r.SrNo));
     // The marks are read under the same write lock as the rewrite, so none set meanwhile is lost.
     Transaction tx(db, Transaction::Kind::Immediate);
-    std::vector<Row> stored = ReadDocument(db, srNo, type);
-    // Each stored mark is handed out once: with two identical new rows and one marked stored row,
-    // only the first new row gets the mark. The erase invalidates the iterator, so the break must
-    // follow it directly.
-    for (Row& r : rows) {
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (it->Reconciled && SamePosting(*it, r)) {
-                r.Reconciled = true;
-                r.ReconciledDate = it->ReconciledDate;
-                stored.erase(it);
-                break;
-            }
-        }
-    }
+    const std::vector<Row> stored = ReadDocument(db, srNo, type);
+    CarryMarks(stored, rows);
     // The delete must come before the post, as both work on the same serial and type. PostDocument
     // checks the balance only after this delete, so a throw there has to leave the transaction
     // uncommitted.
